FindChild can only match a single name. When several parts of a scene hold children with the same name, a recursive search returns the first one and the others cannot be picked out. Let FindChild and DetachChildByName also accept a slash-separated path such as "row2/ok", starting at the object's own children. An object literally named with that text must still win.

FindChild compares childName with the whole name of each direct child and, when recursive is true, repeats that in each child's subtree. If row1 and row2 both hold a child named ok, FindChild("ok", true) on their parent returns the one under row1, because row1 comes first in children. The only way to reach the other through FindChild is to fetch row2 and search again from there. FindChild("row2/ok", true) returns null today, unless some object really carries that text as its name.

I want a slash path to be a fallback behind the exact search. Names are free text, so an object may already be called "row2/ok", and a lookup that succeeds today has to return the same object. This rules out adding path handling to the existing recursion through c->FindChild: a path resolved inside an early subtree could then beat an exact match in a later one. So the exact search becomes a file-local helper with the same visiting order, and the path is tried only after that helper has covered everything it is asked to cover. The cost is that the recursion no longer goes through the virtual FindChild of each child. I expect that no object kind overrides it, but this still has to be checked.

The path walk compares each child's full name with the text at the current position, instead of splitting the path at slashes first. That way a parent whose own name contains a slash still works as one step, and if two siblings share a name, the second is tried when the first leads nowhere. For "row2/ok", row1 fails the comparison. row2 matches up to index 4, which holds the slash, so the walk continues in row2 at index 5, where ok ends exactly at the length 7 and is returned. Unnamed children are skipped, so "row2/" and "/ok" do not resolve through them. A path always starts at the object's own children, even when recursive is true, so its meaning does not depend on what lies deeper in the tree.

DetachChildByName needs a matching adjustment. It passes the result of FindChild to DetachChild with the caller's recursive flag, so with false, "row2/ok" would be found but then not detached, because it is not in this object's own list. Asking for the recursive detach whenever the found object's parent is not this object solves that. For a direct child, or when nothing is found, the flag passed on stays what the caller gave.

The Flash animation code also looks up children by name through FindChild, without recursion, so a name there that contains a slash and matches nothing today may now resolve to a deeper object. Tests should pin down the row1 and row2 case for finding and detaching with both flag values, an exact "row2/ok" name winning over the path, and null for "row2/" and for a path whose last step does not exist.

@@ -205,7 +205,10 @@
 }
 
 qV_Object* qV_Object::DetachChildByName(const std::string& childName, bool recursive) {
-    return DetachChild(FindChild(childName, recursive), recursive);
+    qV_Object* found = FindChild(childName, recursive);
+    // A path may lead below our own children even when not recursive.
+    const bool below = found && found->parent != this;
+    return DetachChild(found, recursive || below);
 }
 
 void qV_Object::DeleteChildren() {
@@ -226,13 +229,37 @@
     return children[index];
 }
 
-qV_Object* qV_Object::FindChild(const std::string& childName, bool recursive) const {
-    for (qV_Object* c : children)
+namespace {
+
+qV_Object* FindByName(const qV_Object& from, const std::string& childName, bool recursive) {
+    for (qV_Object* c : from.children)
         if (c->name == childName) return c;
     if (recursive)
-        for (qV_Object* c : children)
-            if (qV_Object* found = c->FindChild(childName, true)) return found;
+        for (qV_Object* c : from.children)
+            if (qV_Object* found = FindByName(*c, childName, true)) return found;
     return nullptr;
+}
+
+// Follows path ("list/row2/ok") from position at, one child per step. Whole
+// names are compared, so a name that holds a slash itself is one step too.
+qV_Object* FollowPath(const qV_Object& from, const std::string& path, size_t at) {
+    for (qV_Object* c : from.children) {
+        const size_t length = c->name.size();
+        if (length == 0 || path.compare(at, length, c->name) != 0) continue;
+        const size_t end = at + length;
+        if (end == path.size()) return c;
+        if (path[end] != '/') continue;
+        if (qV_Object* found = FollowPath(*c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+qV_Object* qV_Object::FindChild(const std::string& childName, bool recursive) const {
+    if (qV_Object* found = FindByName(*this, childName, recursive)) return found;
+    // No object has that very name: read it as a path from our own children.
+    return FollowPath(*this, childName, 0);
 }
 
 int qV_Object::GetChildCount(bool recursive) const {
